The saved documentation page is converted only once in the tests, and only as the page the window shows itself. Readers also press Convert again on a page they have already converted, and meet such a page inside the frame of another page.

Please cover both situations with the same common-word dictionary. A second Convert should leave the converted body, its elements and the reader's typed search text as they are. A framed copy should convert exactly as the command line does, without its frame being loaded again. The checks we already have must stay as strict as they are.

The common-word test loads the saved page at /guide.html, converts it with common.dic and looks at the result. It does this in one shape only: one Convert, with the page as the window's own document. Nothing in that test says what a second press of Convert does to a page that is already converted, or what happens when the same page sits in a frame.

Both gaps matter because the elements of a live page carry state that its HTML does not show: typed values, listeners and script properties. A Convert that rewrote a whole body with identical HTML would leave every string comparison satisfied and still throw that state away. A second Convert is the purest case of this, since there is nothing to change and therefore no excuse for making any element anew.

The expectation for the second Convert follows from the dictionary. Its keys are plain ASCII words and its values are Japanese, so a replacement can neither contain a key nor join its neighbours into one. Take "this": the pair for "is" comes earlier in the file than the pair for "this", so the word becomes "thは", and the later pair no longer finds it. In the same way the class "brand" becomes "brと". After one Convert no key is left in the body, and a second one should find no work.

So the second case converts once, keeps the resulting body as the reference, types into the field with id q, marks the elements, and converts again. The body must equal the reference, the number of marked elements must equal the number there were, and the field must still read "typed words". The marks go on after the first Convert on purpose: the first Convert replaces six elements, and marking before it would mix those six into the count.

I take the reference from the page instead of calling ConvertedByTheCommandLine once more. The existing test already pins the first result to the command line, so repeating that comparison would add a process start and no information. What is new is that the two states of the page are equal, and comparing them directly says exactly that.

For the frame, the contract of PageDocument is explicit: a document contributes its own body, then its frames' documents in order. BodiesOf reads the bodies in that same order, so with one iframe in the outer page, index 0 is the outer body and index 1 is the guide. I compare index 1 with the command line's conversion of the body read before Convert, which is the same standard the page meets when it is shown alone.

The outer page is kept very small: a paragraph reading "the guide" and an iframe whose source is /guide.html. The paragraph must become "その guide", which shows that the outer document is converted too. The iframe's tag contains none of the nine keys, and that is essential. A pair that changed the tag would make the frame element anew and load its document again, which is a different path with its own method, GatherReloadedFrames.

To show that the frame is not loaded again, I set a property on the frame's window before Convert and look for it afterwards. Checking window.constructed alone would not be enough, because a freshly loaded guide would presumably count to 1 again. I do use that counter before Convert, where a value of 1 shows that the framed page's script has run and that the body I read belongs to a loaded guide.

I do not assert how many elements survive inside the frame. The existing count of six replaced elements is pinned for the page on its own, and it probably holds in a frame as well. Still, the frame case is about reaching the document and leaving it in place, and an exact count there would make it fail for reasons that belong to the other test.

All three cases need the same dictionary, window and served page, so that setup moves into RealPagesTest and the existing test uses it as well. The dictionary keeps the same nine pairs in the same order, although the literal breaks across lines in a different place. The setup contains an ASSERT_TRUE on opening the fixture file, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing file still stops the test at once, as it does today.

The server has to outlive that setup, because the page is requested later by load. It becomes a member of the fixture class. As a member of the derived class it is destroyed before the NavFixture base, just as a local server in the test body is today, so the order in relation to the window does not change. The clock test drops its own local server and uses the member, because otherwise a local would hide a member of the same name.

Marking the elements and counting the marked ones also move into the class, since the second-Convert case needs both. The scripts select the same elements as before, and the existing test still expects elements - 6 and still prints the unmarked elements when the count is off. It now fills in the form in one script and marks in the next, which makes no difference because both finish before Convert is triggered.

One thing worth watching is that convertWith runs twice in the same window, with the status line already at the converted text before the second call. The command sets the converting status at the start of each run, and convertWith promises to wait for the last status, so the second wait should be sound. The checks after it compare the page itself and do not rest on the status alone.

@@ -1,5 +1,6 @@
 // Convert on pages as people meet them: a long page whose clock ticks while it converts, and a
-// saved documentation page converted with a dictionary of common words.
+// saved documentation page converted with a dictionary of common words: once, twice, and inside
+// the frame of another page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,7 +15,37 @@
 namespace vornel::test_support {
 namespace {
 
-class RealPagesTest : public ::testing::Test, public NavFixture {};
+class RealPagesTest : public ::testing::Test, public NavFixture {
+ protected:
+  // Opens a window with common.dic, a dictionary of common words, and serves the saved
+  // documentation page at /guide.html.
+  void openWindowAndServeGuide() {
+    writeDictionary("common.dic",
+                    "the その\r\nand と\r\nof の\r\nis は\r\nwith で\r\nthat あの\r\n"
+                    "you あなた\r\nthis この\r\nlanguage 言語\r\n");
+    openWindow();
+    QFile fixture(VORNEL_SOURCE_DIR "/tests/browser/window/fixtures/documentation_page.html");
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    server.serve("/guide.html", QString::fromUtf8(fixture.readAll()));
+  }
+
+  // Marks every element of the page's body and returns how many there are; an element made
+  // anew afterwards has no mark.
+  int markElements() {
+    RunScript(page(), "for (const e of document.body.querySelectorAll('*')) e.kept = true; true");
+    return RunScript(page(), "document.body.querySelectorAll('*').length").toInt();
+  }
+
+  // How many elements of the page's body still have their mark.
+  int keptElements() {
+    return RunScript(page(),
+                     "Array.from(document.body.querySelectorAll('*'))"
+                     ".filter(e => e.kept).length")
+        .toInt();
+  }
+
+  LoopbackServer server;
+};
 
 TEST_F(RealPagesTest, ALongPageWhoseClockTicksConvertsAndKeepsTheClock) {
   writeDictionary("animals.dic", "cat dog\r\nbird fish\r\n");
@@ -29,7 +60,6 @@
       "<script>window.ticks = 0; const clock = document.getElementById('clock');"
       "clock.kept = true; window.timer = setInterval(() => {"
       " clock.textContent = String(++window.ticks); }, 10);</script></body>");
-  LoopbackServer server;
   server.serve("/clock.html", html);
   ASSERT_TRUE(load(server.url("/clock.html")));
   const int ticksBefore = RunScript(page(), "window.ticks").toInt();
@@ -76,14 +106,7 @@
 TEST_F(RealPagesTest, ACommonWordDictionaryKeepsTheElementsItDoesNotChangeWithTheirListeners) {
   // Common words change text all over the page; "and" also changes the class of the brand link
   // ("brand"), and "language" the class of the code elements: these are made anew.
-  writeDictionary("common.dic",
-                  "the その\r\nand と\r\nof の\r\nis は\r\nwith で\r\nthat あの\r\nyou あなた\r\n"
-                  "this この\r\nlanguage 言語\r\n");
-  openWindow();
-  QFile fixture(VORNEL_SOURCE_DIR "/tests/browser/window/fixtures/documentation_page.html");
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  LoopbackServer server;
-  server.serve("/guide.html", QString::fromUtf8(fixture.readAll()));
+  ASSERT_NO_FATAL_FAILURE(openWindowAndServeGuide());
   ASSERT_TRUE(load(server.url("/guide.html")));
   ASSERT_EQ(RunScript(page(), "window.constructed").toInt(), 1);
   const QString read = BodiesOf(page()).value(0);
@@ -91,19 +114,14 @@
   RunScript(page(),
             "document.getElementById('q').value = 'typed words';"
             "document.getElementById('comment').value = 'the comment';"
-            "document.getElementById('useful-yes').checked = true;"
-            "for (const e of document.body.querySelectorAll('*')) e.kept = true; true");
-  const int elements = RunScript(page(), "document.body.querySelectorAll('*').length").toInt();
+            "document.getElementById('useful-yes').checked = true; true");
+  const int elements = markElements();
 
   EXPECT_EQ(convertWith("common.dic"), ConvertedStatus()) << lbStatus()->toolTip().toStdString();
   EXPECT_EQ(BodiesOf(page()).value(0),
             ConvertedByTheCommandLine(folder.path() / "dic" / "common.dic", read, folder.path()));
   // Only the link, the two code elements and the three spans of the first are new.
-  EXPECT_EQ(RunScript(page(),
-                      "Array.from(document.body.querySelectorAll('*'))"
-                      ".filter(e => e.kept).length")
-                .toInt(),
-            elements - 6)
+  EXPECT_EQ(keptElements(), elements - 6)
       << RunScript(page(),
                    "Array.from(document.body.querySelectorAll('*')).filter(e => !e.kept)"
                    ".map(e => e.outerHTML.slice(0, 60)).join(' | ')")
@@ -122,5 +140,40 @@
             RunScript(page(), "document.querySelectorAll('[data-hear]').length").toInt());
 }
 
+TEST_F(RealPagesTest, ASecondConvertWithTheSameDictionaryLeavesTheSavedPageAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(openWindowAndServeGuide());
+  ASSERT_TRUE(load(server.url("/guide.html")));
+  ASSERT_EQ(convertWith("common.dic"), ConvertedStatus()) << lbStatus()->toolTip().toStdString();
+  const QString converted = BodiesOf(page()).value(0);
+  // The reader types between the two Converts.
+  RunScript(page(), "document.getElementById('q').value = 'typed words'; true");
+  const int elements = markElements();
+
+  // The first Convert left no key of the dictionary in the page: nothing is made anew.
+  EXPECT_EQ(convertWith("common.dic"), ConvertedStatus()) << lbStatus()->toolTip().toStdString();
+  EXPECT_EQ(BodiesOf(page()).value(0), converted);
+  EXPECT_EQ(keptElements(), elements);
+  EXPECT_EQ(RunScript(page(), "document.getElementById('q').value").toString(), "typed words");
+}
+
+TEST_F(RealPagesTest, TheSavedPageInAFrameIsConvertedWithoutLoadingTheFrameAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWindowAndServeGuide());
+  server.serve("/frame.html",
+               "<!DOCTYPE html><body><p>the guide</p><iframe src=\"/guide.html\"></iframe></body>");
+  ASSERT_TRUE(load(server.url("/frame.html")));
+  ASSERT_EQ(RunScript(page(), "frames[0].constructed").toInt(), 1);
+  // The outer page's body comes first, then the frame's.
+  const QString read = BodiesOf(page()).value(1);
+  RunScript(page(), "frames[0].kept = true; true");
+
+  EXPECT_EQ(convertWith("common.dic"), ConvertedStatus()) << lbStatus()->toolTip().toStdString();
+  EXPECT_EQ(RunScript(page(), "document.querySelector('p').textContent").toString(),
+            QStringLiteral("その guide"));
+  EXPECT_EQ(BodiesOf(page()).value(1),
+            ConvertedByTheCommandLine(folder.path() / "dic" / "common.dic", read, folder.path()));
+  // A frame loaded again would have a new window, without the mark.
+  EXPECT_TRUE(RunScript(page(), "frames[0].kept === true").toBool());
+}
+
 }  // namespace
 }  // namespace vornel::test_support
